When the host aborts a render while the background rows are being copied, the band stops copying but then carries on: it builds the camera and draws the selected mode over a half-copied background. With projection off, the same abort ends the band at once. An abort seen during the background copy should end the band there too. The wireframe should also stop if the host has aborted by the time its scene is built, or before the debug markers are drawn. An aborted band then omits its remaining log lines. Renders that are not aborted must not change.

The band entry copies rows in two places, and the two treat an abort differently. With projection off, the loop asks abortRequested() before each row and returns when the answer is true. With projection on, the loop asks the same question but only breaks. The comment beside it says so outright: an abort only ends the copy, and the mode is still drawn over what is there. The code after the loop has no way to tell that the copy was cut short.

That makes the cheap part of the band cancellable and the expensive part not. Copying a row is little more than a memory move, while the wireframe builds a scene from the whole mesh and then walks its edges. When the user scrubs or changes a control and the host aborts, the threads are kept busy on a frame that the host most likely throws away. The pixels are of no use either, because the edges land on rows that were never given their background.

Take a band covering rows 0 to 100 where abortRequested() first answers true before row 40. Today rows 0 to 39 are copied, the loop breaks, the copy time is logged, both camera matrices are built, and a loaded mesh in wireframe mode is drawn over all the band's rows, including the 60 that were not copied. With the new code the same 40 rows are copied and the same timing line is logged, but the band returns before the view matrix is built.

I want one rule for both copies, so the row loop moves into a small helper that reports whether it reached the last row. The projection-off path ignores the answer, since it returns either way. The other path keeps it in copyFinished. Changing the break into a return would also work, but it would drop the Image copy line and leave two copies of the loop that can drift apart again. I also prefer the helper's result to a second abortRequested() call after the loop, because the result describes what happened to the rows and does not rely on the host repeating its answer.

UV Rewrap needs care because it copies nothing. There rewrapOwnsBand is true, so copyFinished is true without the helper being called, and the mode starts exactly as it does now. I leave the inside of the UV modes alone; they probably poll for an abort in their own loops, which is worth checking separately. A window with no rows also counts as a finished copy, as the loop body never runs.

The wireframe needs two further checks, because an abort can arrive after the last row is copied. If it arrives while buildWireframeScene is running, the present code still walks every edge of the band and then plots the markers. With the check after the build, the band returns before the first edge and its pixels hold just the copied background. The second check sits between the edges and the markers, so an abort during the edge walk leaves the markers out. I do not try to interrupt the build or the walk themselves, since neither offers a stopping point to this function.

The scene may be shared between bands, so leaving early must not strand another thread. A band waits only for chunks that a running band has already claimed, and a band that returns after its copy has claimed none; the others simply take on its part. A band that returns after buildWireframeScene has already seen every step completed. The cost is that one band which misses the abort during its copy may do the whole build alone before it stops.

A test should drive a band with an abort that turns true at a chosen call. If it turns true partway through the copy, the copied rows should match the Source, the later rows should keep their earlier contents, and no edge or marker colour should appear anywhere. If it turns true on the first check after the scene build, the band should equal a plain copy. A run that never aborts should give the same pixels and log lines as before, and the projection-off case should still stop at the same row.

@@ -18,9 +18,27 @@
 #include "render/UVModes.h"
 #include "render/Wireframe.h"
 
+namespace {
+
+// Copies the window's rows from the source, asking for an abort before each one. Returns false when
+// an abort ended the copy, leaving the remaining rows as they were.
+template <class T, int nComponents>
+bool copyRowsUntilAbort(const CameraProjectionBase& object, const BandImages<T, nComponents>& images,
+                        const OfxRectI& window)
+{
+    for (int y = window.y1; y < window.y2; ++y) {
+        if (object.abortRequested())
+            return false;
+        images.copyRow(y, window.x1, window.x2);
+    }
+    return true;
+}
+
+} // namespace
+
 // Handles one window of rows for any pixel type. In order it checks the images, passes the source
 // through when projection is off, copies the background, builds the camera, then draws at most one
-// mode.
+// mode. An abort seen during a row copy, or between the stages of the wireframe, ends the band there.
 template <class T, int nComponents, int max>
 void CameraProjectionProcessor<T, nComponents, max>::multiThreadProcessImages(OfxRectI window)
 {
@@ -54,11 +72,7 @@
     // and builds no camera.
     if (!projectionEnabled) {
         DebugLog("[OFX] Copying source to destination (projection disabled)\n");
-        for (int y = window.y1; y < window.y2; ++y) {
-            if (abortRequested())
-                return;
-            images.copyRow(y, window.x1, window.x2);
-        }
+        copyRowsUntilAbort(*this, images, window);
         return;
     }
 
@@ -78,14 +92,13 @@
     // UV Rewrap writes every pixel of the band itself, so the Source is not copied under it.
     const bool rewrapOwnsBand = uvMode == kUVModeRewrap && mesh.isLoaded && n > 0;
     const std::int64_t copyStart = steadyNowNs();
-    // Under UV Rewrap the loop condition is false from the start, so no row is copied.
-    for (int y = window.y1; y < window.y2 && !rewrapOwnsBand; ++y) {
-        // An abort only ends the copy; the mode is still drawn over what is there.
-        if (abortRequested())
-            break;
-        images.copyRow(y, window.x1, window.x2);
-    }
+    // Under UV Rewrap no row is copied, and the copy counts as finished.
+    const bool copyFinished = rewrapOwnsBand || copyRowsUntilAbort(*this, images, window);
     DebugLog("[BENCH] Image copy: %lld ms\n", wholeMsSince(copyStart));
+    // No mode is drawn over a partial background. Bands that go on to build a shared scene do not
+    // wait for this one: it has claimed no part of the build.
+    if (!copyFinished)
+        return;
 
     // The camera is built for the output frame's size, not the window's, so every band projects
     // identically.
@@ -111,6 +124,9 @@
         // this band's rows.
         BandScene<WireframeScene> shared(*this, window, &BandShare::wireframe, &BandShare::wireframeBuild);
         buildWireframeScene(inputs, shared.rowsFrom(), shared.rowsTo(), shared.scene(), shared.run());
+        // The build is complete for every band by now, so an aborted one can leave before its edges.
+        if (abortRequested())
+            return;
         // Edges are written only where the band lies in the destination (all of it through process()),
         // so the walk needs no per-pixel bounds test.
         const OfxRectI& bounds = images.dstBounds();
@@ -119,6 +135,9 @@
         const PixelBand drawBand{std::max(band.x1, bounds.x1), std::max(band.y1, bounds.y1),
                                  std::min(band.x2, bounds.x2), std::min(band.y2, bounds.y2)};
         renderWireframe(inputs, shared.scene(), drawBand, EdgeCanvas<T, nComponents, max>(images));
+        // An abort that came during the edge walk leaves the markers out.
+        if (abortRequested())
+            return;
         // The markers are checked pixel by pixel instead: dstPixel yields null where there is
         // nothing to write, and those points are skipped.
         drawDebugMarkers(debugMarkerMode, isOrvane, band, W, H, view, projection,
